In `add_torque`, the `Acceleration` case repeats the same guarded inversion for three axes and builds a matrix inline, while the neighbouring modes are a single Bullet call each. This makes the difference between the modes hard to see. Make the function read as a plain choice between modes, with the inversion rule stated once. The torques that bodies receive must stay exactly as they are.

In `add_torque`, `ForceMode::Force` is one call to `applyTorque` and `ForceMode::Impulse` is one call to `applyTorqueImpulse`. The `Acceleration` case between them needs its own braced scope. It fetches the basis and the inverse inertia diagonal, inverts x, y and z with three copies of the same conditional, builds the tensor in a local called `world`, and only then applies the torque. The idea is simply inertia times angular acceleration, but it is buried under the steps that recover the inertia. The repeated conditional is also a small hazard, because a slip on one axis would be easy to miss.

I move the tensor computation into a file-local function, `world_inertia`, next to `changed` in the anonymous namespace. It needs only public accessors of `btRigidBody`, so it does not have to be a member and the class declaration stays as it is. Inside it, a small lambda holds the inversion rule, and each axis goes through that lambda. The `Acceleration` case then becomes one `applyTorque` call like its neighbour, and it no longer needs braces.

Two other routes are tempting. One is to invert the world-space inverse tensor directly, but that matrix is singular as soon as one axis has a zero inverse, and this is exactly the case the present conditionals protect. The other is to rotate the torque into body axes, scale it there and rotate it back. That is equivalent on paper, but it performs the floating-point operations in a different order, so results could differ in the last bits. I keep `basis.scaled(inertia) * basis.transpose()` as it stands, so the arithmetic does not change.

Take an unrotated body whose inverse inertia diagonal is (0.5, 0, 0.25) and an angular acceleration of (3, 3, 3). The present lines compute an inertia of (2, 0, 4) and apply a torque of (6, 0, 12). The new function computes the same inertia, and the call applies the same torque. If the body is turned 90 degrees about z, its own x axis lies along world y, so both versions apply (0, 6, 12). The locked axis stays at zero in both cases, because the test is still `> 0` and anything that fails it gives 0. The explanation of that rule moves with the code, so the comment in the switch only has to say what the product means.

Callers should notice nothing. The weapon code that spins bodies passes no mode and therefore uses `Force`, and that case is untouched. A useful test would apply an `Acceleration` torque to a rotated body with unequal inertia on its axes, step once without angular drag, and check that the angular velocity changes by roughly the acceleration times the step. Equal inertia on all axes would hide a mistake in the basis, so the shape should probably be an elongated box. A second case with a zero inverse on one axis would pin down that the result stays finite.

@@ -26,6 +26,17 @@
 bool changed(float a, float b) {
     // Comparing bits also tells 0.0 from -0.0, which costs no more than a needless reapply.
     return std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(b);
+}
+
+// The body's inertia tensor in world axes, recovered from the inverse that Bullet stores.
+btMatrix3x3 world_inertia(const btRigidBody& body) {
+    // Inverts each axis separately: an inverse of 0.5 gives an inertia of 2, and a zero inverse
+    // stays 0 instead of dividing by zero.
+    auto invert = [](btScalar inverse) { return inverse > 0 ? 1 / inverse : btScalar(0); };
+    const btVector3& inv = body.getInvInertiaDiagLocal();
+    const btVector3 inertia(invert(inv.x()), invert(inv.y()), invert(inv.z()));
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    return basis.scaled(inertia) * basis.transpose();
 }
 }  // namespace
 
@@ -232,18 +243,10 @@
         case ForceMode::Force:
             b->applyTorque(t);
             break;
-        case ForceMode::Acceleration: {
-            // The world inertia tensor times the angular acceleration; locked axes stay locked.
-            const btMatrix3x3& basis = b->getWorldTransform().getBasis();
-            const btVector3& inv = b->getInvInertiaDiagLocal();
-            // Inverts each axis separately: an inverse of 0.5 gives an inertia of 2, and a zero
-            // inverse stays 0 instead of dividing by zero.
-            btVector3 inertia(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0,
-                              inv.z() > 0 ? 1 / inv.z() : 0);
-            btMatrix3x3 world = basis.scaled(inertia) * basis.transpose();
-            b->applyTorque(world * t);
-            break;
-        }
+        case ForceMode::Acceleration:
+            // Inertia times the angular acceleration; locked axes stay locked.
+            b->applyTorque(world_inertia(*b) * t);
+            break;
         case ForceMode::Impulse:
             b->applyTorqueImpulse(t);
             break;
